The four formatting entry points, dbgPrintInfo, dbgPrintNote, dbgPrintWarning and dbgPrintError, are separate templates, but the message tests check most rules through only one or two of them. A mistake in one could go unnoticed. Hold all four to the same rules: cutting of long text, silence without a debug object, odd arguments, mixed argument types and use from several threads. Also pin the exact text for swapped and missing arguments, which is left open today, the longest text that still arrives whole, and the owner name on lines written concurrently. No existing guarantee may be weakened.

The four formatting entry points look alike, but they are four separate function templates in glue/messages.h. Each builds its own FormatArg list, passes its own literal kind from 1 to 4, and passes its own argument count to dbgDispatchMessage. They share the dispatch, but a slip in the list, the kind or the count of one template stays inside that template. A test that goes through dbgPrintWarning therefore says nothing about the argument handling of dbgPrintNote.

The present tests spread their cases across the entry points instead of crossing the two. In LongTextIsCutWholeAndTerminated, the 3000-unit text goes through dbgPrintWarning only, and the split surrogate pair goes through dbgPrintError only. In the odd-argument test, the null format goes to dbgPrintInfo, the swapped types to dbgPrintNote, the missing arguments to dbgPrintWarning and the null string to dbgPrintError. The thread test formats through dbgPrintNote alone.

The odd-argument test has a second weakness. Its comment says that the texts of lines[2] and lines[3] are left open, so any text passes there. util/format.h is firmer than that: a number for %s is written in decimal, a string for a number conversion is written as its text, and a conversion with no argument left writes nothing. The expected texts therefore follow from the documented contract, and the test can state them.

Take dbgPrintNote(u"%s and %d", 42, u"text"). Under the present lines the test only needs some line to arrive, so an empty one would satisfy it. Under the new lines each of the four entry points has to deliver "42 and text". For u"%s %s %d" with no arguments, each has to deliver exactly two spaces, because the three conversions write nothing and only the separators remain.

That second case matters more than it seems to. Every template ends its list with an extra FormatArg(nullptr), so that the array is never empty, and passes sizeof...(A) as the count. If one template counted that extra element, the first %s would probably consume it, and the text would no longer be two spaces. The present test would accept that result, since it asks only for a line.

I want one helper that makes the same call through all four entry points, and one fixture method that expects the four resulting lines. PrintThroughEach is a variadic template that takes its arguments by const reference, as the entry points do, so string literals, null pointers and numbers still reach FormatArg with their own types. ExpectFromEach takes the recorded lines and compares kind, owner address and text for each of them.

The alternative is a table of std::function calls. It does not suit this purpose, because every combination of format and arguments would need four lambdas, and the four copies could drift apart. Parameterised gtest cases have a similar problem: an entry point that is a variadic template cannot be passed as a plain value without first fixing its argument types. A small template keeps each case to one call and one expectation.

ExpectFromEach uses Take rather than Lines, so each case starts from an empty recorder, and a failure in one case does not shift the indexes of the next. It receives a short description for SCOPED_TRACE, and the text comparison also names the kind, so a failure identifies both the case and the entry point. If the number of lines is wrong, the ASSERT_EQ leaves the helper before anything is indexed.

The cutting test gains its boundaries as well. Today 3000 units of 'x' must come out as 1023, but nothing there says that a text of exactly 1023 units arrives untouched. The new cases send 1023 units of 'z' and expect all of them, then send the same text followed by '!' and expect the same 1023 units again. The 3000-unit text is also used directly as the format, so that a cut in literal text is covered besides a cut in a %s argument.

The surrogate rule needs its other side too. The existing case puts 1022 units before a pair, so the pair straddles the limit and both halves go. With 1021 units before it, the pair occupies the last two of the 1023 units and has to survive, while the "tail" after it is dropped. An over-eager trim that removed any trailing surrogate would pass the present check and fail this one.

Without a debug object, the poison address is the real check, because reading it would crash. Each entry point should get it both as an argument and as the format. For instance, dbgPrintInfo receives poison only as an argument today, whereas under the new lines it also receives it as the format. I keep dbgPrintSystem as a separate call, since it takes a level and a finished text and does not format. For the same reason its null-text case in the odd-argument test stays on its own, with the kind and the empty text still checked.

The mixed-argument case sends a wide literal, a std::u16string, a narrow string, a signed and an unsigned integer, a real and a code unit through each template in one call. The expected text follows from the conversions described in util/format.h. An owner name is set there too, so the helper's owner comparison is made once against a non-null address.

For the threads, each message now goes through all four entry points and then dbgPrintSystem, so the total becomes five lines per message instead of two. With 8 threads and 200 messages that is 8000 lines where the test expects 3200 today. The counter next[t] can no longer be the message number. It counts the formatted lines matched for thread t, so its quotient by four is the message number and its remainder selects the kind. After five matched lines, for example, the awaited line is message 1 with the kind of dbgPrintNote.

The ASSERT_EQ on dbgKindNote goes, but its check does not become weaker, because the kind is now part of the match: a line with a wrong or unexpected kind matches no thread and fails EXPECT_TRUE(matched). The owner pointer is set before any thread starts and is compared on every line, the system lines included. It points at a string literal, so it stays valid for the whole test. All of this relies on behaviour the headers already describe, so nothing outside the tests has to change.

@@ -15,6 +15,20 @@
 #include "tests/support/recording_debug.h"
 
 namespace {
+
+// The kinds of the four formatting entry points, in the order PrintThroughEach calls them.
+constexpr int32_t kFormattingKinds[] = {dbgKindInfo, dbgKindNote, dbgKindWarning, dbgKindError};
+constexpr int kFormattingCount = static_cast<int>(std::size(kFormattingKinds));
+
+// Makes the same call through every formatting entry point. Each is a template of its own, so what
+// holds for one says nothing about the arguments, count or kind another hands on.
+template <class... A>
+void PrintThroughEach(const char16_t* format, const A&... args) {
+  dbgPrintInfo(format, args...);
+  dbgPrintNote(format, args...);
+  dbgPrintWarning(format, args...);
+  dbgPrintError(format, args...);
+}
 
 // No recorder is installed by default; a test points g_pDebug at one when it wants it. TearDown
 // clears both globals before m_debug is destroyed, so a test that stops at a failed ASSERT leaves
@@ -24,6 +38,17 @@
   void TearDown() override {
     g_pDebug = nullptr;
     g_pszOwnerName = nullptr;
+  }
+  // Takes the recorded lines and expects those of one PrintThroughEach call, all with this text.
+  void ExpectFromEach(const char* what, const std::u16string& text) {
+    SCOPED_TRACE(what);
+    const auto lines = m_debug.Take();
+    ASSERT_EQ(lines.size(), static_cast<size_t>(kFormattingCount));
+    for (int i = 0; i < kFormattingCount; ++i) {
+      EXPECT_EQ(lines[i].kind, kFormattingKinds[i]);
+      EXPECT_EQ(lines[i].ownerAddress, g_pszOwnerName);
+      EXPECT_EQ(lines[i].text, text) << "kind " << kFormattingKinds[i];
+    }
   }
   RecordingDebug m_debug;
 };
@@ -72,63 +97,87 @@
   }
 }
 
+TEST_F(GlueMessages, EachFormattingEntryPointConvertsMixedArguments) {
+  g_pDebug = &m_debug;
+  g_pszOwnerName = u"Sound";
+  PrintThroughEach(u"%s|%s|%s|%d|%u|%.2f|%c|100%%", u"wide", std::u16string(u"object"), "narrow", -5,
+                   7u, 2.5, u'c');
+  ExpectFromEach("mixed arguments", u"wide|object|narrow|-5|7|2.50|c|100%");
+}
+
 TEST_F(GlueMessages, LongTextIsCutWholeAndTerminated) {
   g_pDebug = &m_debug;
   const std::u16string longText(3000, u'x');
-  dbgPrintWarning(u"%s", longText.c_str());
+  PrintThroughEach(u"%s", longText.c_str());
+  ExpectFromEach("long argument", std::u16string(1023, u'x'));
+  PrintThroughEach(longText.c_str());
+  ExpectFromEach("long format", std::u16string(1023, u'x'));
+  // The longest text that fits arrives whole; one unit more loses just that unit.
+  const std::u16string fits(1023, u'z');
+  PrintThroughEach(u"%s", fits.c_str());
+  ExpectFromEach("longest whole text", fits);
+  PrintThroughEach(u"%s!", fits.c_str());
+  ExpectFromEach("one unit too many", fits);
   // A pair split by the cut loses its first half too.
   std::u16string split(1022, u'y');
   // The 'y' run fills indexes 0 to 1021, so the pair's first half would be the 1023rd and last
   // kept unit and its second half would fall outside. The cut drops both, leaving 1022 units where
   // plain text keeps 1023.
   split += u"\xD83D\xDE00tail";
-  dbgPrintError(u"%s", split.c_str());
-  const auto lines = m_debug.Lines();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0].text, std::u16string(1023, u'x'));
-  EXPECT_EQ(lines[1].text, std::u16string(1022, u'y'));
+  PrintThroughEach(u"%s", split.c_str());
+  ExpectFromEach("split pair", std::u16string(1022, u'y'));
+  // One unit earlier the pair takes the last two places and stays; only the tail is cut.
+  std::u16string kept(1021, u'w');
+  kept += u"\xD83D\xDE00";
+  PrintThroughEach(u"%stail", kept.c_str());
+  ExpectFromEach("pair that just fits", kept);
 }
 
 TEST_F(GlueMessages, WithoutDebugObjectNothingIsWrittenNorRead) {
   // An address that must never be read: a conversion of it would crash.
   const auto* poison = reinterpret_cast<const char16_t*>(uintptr_t{8});
   g_pDebug = nullptr;
-  dbgPrintInfo(u"%s", poison);
-  dbgPrintNote(u"%s %d", poison, 1);
+  PrintThroughEach(u"%s", poison);
+  PrintThroughEach(u"%s %d", poison, 1);
   // Here the format itself is the bad address, so the check for a debug object has to come before
   // the format is looked at.
-  dbgPrintWarning(poison);
-  dbgPrintError(poison, poison, 3.5);
+  PrintThroughEach(poison);
+  PrintThroughEach(poison, poison, 3.5);
   dbgPrintSystem(1, poison);
   EXPECT_TRUE(m_debug.Lines().empty());
 }
 
 TEST_F(GlueMessages, OddArgumentsReachTheDebugObjectSafely) {
   g_pDebug = &m_debug;
-  dbgPrintInfo(nullptr);
+  // A null format or text gives an empty line, not a missing one.
+  PrintThroughEach(nullptr);
+  ExpectFromEach("null format", u"");
   dbgPrintSystem(1, nullptr);
-  dbgPrintNote(u"%s and %d", 42, u"text");  // swapped types
-  dbgPrintWarning(u"%s %s %d");             // nothing to convert
-  dbgPrintError(u"%s", static_cast<const char16_t*>(nullptr));
-  const auto lines = m_debug.Lines();
-  // The texts of lines[2] and lines[3] are left open: for mismatched or absent arguments the test
-  // asks only that a line arrives. A null format gives an empty line, not a missing one.
-  ASSERT_EQ(lines.size(), 5u);
-  EXPECT_EQ(lines[0].text, u"");
-  EXPECT_EQ(lines[1].text, u"");
-  EXPECT_EQ(lines[1].kind, dbgKindSystem);
-  EXPECT_EQ(lines[4].text, u"(null)");
+  const auto system = m_debug.Take();
+  ASSERT_EQ(system.size(), 1u);
+  EXPECT_EQ(system[0].text, u"");
+  EXPECT_EQ(system[0].kind, dbgKindSystem);
+  // Mismatched arguments are written as what they are, and absent ones as nothing, which leaves
+  // only the two blanks between the conversions (util/format.h).
+  PrintThroughEach(u"%s and %d", 42, u"text");
+  ExpectFromEach("swapped types", u"42 and text");
+  PrintThroughEach(u"%s %s %d");
+  ExpectFromEach("nothing to convert", u"  ");
+  PrintThroughEach(u"%s", static_cast<const char16_t*>(nullptr));
+  ExpectFromEach("null string", u"(null)");
 }
 
 TEST_F(GlueMessages, SeveralThreadsAtOnce) {
   constexpr int kThreads = 8;
   constexpr int kMessages = 200;
+  const char16_t* const owner = u"Sound";
+  g_pszOwnerName = owner;
   auto run = [] {
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([t] {
         for (int i = 0; i < kMessages; ++i) {
-          dbgPrintNote(u"thread %d message %d", t, i);
+          PrintThroughEach(u"thread %d message %d", t, i);
           dbgPrintSystem(1, u"system");
         }
       });
@@ -144,23 +193,25 @@
   run();
   g_pDebug = nullptr;
   const auto lines = m_debug.Lines();
-  ASSERT_EQ(lines.size(), static_cast<size_t>(2 * kThreads * kMessages));
-  // next[t] is the message number still awaited from thread t. Lines of different threads may
+  ASSERT_EQ(lines.size(), static_cast<size_t>((kFormattingCount + 1) * kThreads * kMessages));
+  // next[t] counts the formatted lines matched so far for thread t, which gives the message number
+  // and the kind of the line still awaited from it. Lines of different threads may
   // interleave freely, but a torn, repeated or out-of-order line equals no awaited text and fails
   // the match.
   std::vector<int> next(kThreads, 0);
   int system = 0;
   for (const auto& line : lines) {
+    EXPECT_EQ(line.ownerAddress, owner);
     if (line.kind == dbgKindSystem) {
       EXPECT_EQ(line.text, u"system");
       ++system;
       continue;
     }
-    ASSERT_EQ(line.kind, dbgKindNote);
-    // Each thread's lines arrive whole and in its own order.
+    // Each thread's lines arrive whole, in its own order and with the kind whose turn it is.
     bool matched = false;
     for (int t = 0; t < kThreads && !matched; ++t) {
-      if (line.text == FormatToString(u"thread %d message %d", t, next[t])) {
+      if (line.kind == kFormattingKinds[next[t] % kFormattingCount] &&
+          line.text == FormatToString(u"thread %d message %d", t, next[t] / kFormattingCount)) {
         ++next[t];
         matched = true;
       }
@@ -168,7 +219,7 @@
     EXPECT_TRUE(matched);
   }
   EXPECT_EQ(system, kThreads * kMessages);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kMessages);
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(next[t], kFormattingCount * kMessages);
 }
 
 }  // namespace
